The print tests check a grey picture by its darkest and lightest bands alone, and by one channel of each. The pseudo-colour palette also ends in black and white, so a tile that wrongly prints in pseudo-colour still passes, and so does one whose middle greys are wrong. Several tiles are not looked at on the page: the first and fourth of the four-image print, the first of the free status, and nineteen of the fixed status. Please make the pair, four-image and status tests catch these faults, with no existing check loosened.

The fixture picture has four vertical bands of grey 0, 85, 170 and 255, and BandColours samples the middle of each band on the rendered page. The single-image test compares all four bands in all three channels. The pair, four-image and status tests call the same sampler, but then look at much less of what it returns.

Take the free status. Its second tile is accepted when c1[0][0] is near 255 and c1[3][0] is near 0. That reads the red channel of the first and last band, and nothing else. The samples for the two middle bands are already in c1, but the test does not use them.

The two bands it reads are the weakest ones for telling grey from colour. The pseudo-colour palette keeps its ends black and white, and the single-image test says so itself with its messages "0 prints black" and "255 prints white". A grey tile and a pseudo-coloured tile therefore agree exactly where the check looks.

Suppose the engine applied the pseudo-colour flag to the second tile of the free status by mistake. Pixel 0 goes through the negative table to 255 and prints white, and pixel 255 goes to 0 and prints black. The present condition receives 255 and 0 and passes. The only other colour check there asks whether the third tile is coloured, which it would be, so the test stays green.

With the middle bands included, the same fault shows. Pixel 170 goes through the negative table to 85, so a correct print gives 85 in all three channels. The palette near 85 keeps red high and blue at 0. Blue then differs from 85 by 85, far beyond the 12 that Near allows, and the check fails.

The second weakness is coverage. The four-image test samples rects[1] and rects[2], so the first picture and the one after the empty tile are only known by their caption text. That fourth tile matters most, because it is the one that would slip if the engine miscounted after a missing picture. The free status likewise leaves rects[0] alone, and the fixed status samples only rects[7] out of twenty tiles.

I could add the missing comparisons to each condition in place, but a condition with twelve terms per tile is hard to read, and its failure would not say which band is wrong. A loop repeated in every block is no better. The single-image test already contains the right loop, so I turn it into a helper, ExpectGreyBands, and let that test use it as well.

The helper takes the 256-byte grey table that the tile is printed through and expects table[kBands[b]] for band b. That covers identity and negative with one rule. For the single-image test it gives the same numbers as now: the negative table answers 255 - kBands[b], and the identity table answers kBands[b]. The tolerance stays the one in Near, and the failure message names the tile, the band, the channel and both values.

The empty tile of the four-image print fits the same rule if I describe it by a table filled with 255. All four sample points must then be white in all channels, where today only the red of the two outer points is read. A stray picture would be caught whichever way its greys run.

Pseudo-colour needs its own helper. I considered comparing the bands with the exact entries that BuildPrintPseudoPalette returns, but that would assume saturated colours come back from the PDF as closely as greys do, and the present tests do not establish that. I keep the existing criteria instead: black and white ends, and a gap above 100 between red and blue at 85. The third tile of the free status gains the two end checks, which until now only the single-image test makes.

In the fixed status the loop runs over all twenty rectangles. Each is copied and its bottom raised by 60, so that the sample row stays clear of the date band, as the test does today for tile 7. I leave the check of the black date band on tile 7 alone. It samples a point five printer pixels from the corner, and for another date I would first have to check that no digit reaches that point.

The new expectations rest on what the tests already assume. The rectangles are read after the print, and the print header says that the engine moves them in place. The tone word should not change the greys either, because the single-image test already prints with a contrast of -5 and with a gamma of 120 and still expects the plain table values. The extra tiles go through the same entry points as the ones sampled today, so I expect them to pass as they are.

Sampling at the band centres also holds for the smallest tiles. A fixed-status tile is probably about 400 printer pixels wide, or 133 pixels on a page rendered at 100 dpi if the printer works at 300. A band is then about 33 pixels wide, so its centre lies well away from the edges, where scaling mixes two greys. Including 85 and 170 there is no more fragile than reading 0 and 255.

What the tests should pin down afterwards is simple. A grey tile shows its whole ramp, without colour, in its own rectangle. A missing picture leaves white, and the tile asked for in pseudo-colour is coloured between a black and a white end. I also extend the comment above the layouts test, since the order of the bands alone no longer describes what is checked.

@@ -136,6 +136,38 @@
 // Allows for small shifts of grey between the printer, the PDF and its rendering, far below the 85
 // between two bands.
 bool Near(int a, int b) { return abs(a - b) <= 12; }
+
+/* The four bands of a picture printed in grey through `table` (256 bytes)
+ * into `drawn`, every channel of each. The middle bands are needed: the
+ * pseudo-colour palette is black and white at its ends too, so the bands 0
+ * and 255 alone do not tell a grey print from a coloured one. */
+void ExpectGreyBands(const PdfRaster &page, const PageMap &map, const RECT &drawn, const uint8_t *table,
+                     const std::string &what)
+{
+  uint8_t colours[4][3];
+  BandColours(page, map, drawn, colours);
+  for (int b = 0; b < 4; b++) {
+    int grey = table[kBands[b]];
+    for (int ch = 0; ch < 3; ch++)
+      EXPECT_TRUE(Near(grey, colours[b][ch])) << what << ": band " << b << ", channel " << ch << " is "
+                                              << (int)colours[b][ch] << ", not " << grey;
+  }
+}
+
+/* The same for a picture printed in pseudo-colours through the identity
+ * table: black and white ends, colour between them. */
+void ExpectPseudoBands(const PdfRaster &page, const PageMap &map, const RECT &drawn, const std::string &what)
+{
+  uint8_t colours[4][3];
+  BandColours(page, map, drawn, colours);
+  for (int ch = 0; ch < 3; ch++) {
+    EXPECT_TRUE(Near(0, colours[0][ch])) << what << ": 0 prints black, channel " << ch;
+    EXPECT_TRUE(Near(255, colours[3][ch])) << what << ": 255 prints white, channel " << ch;
+  }
+  // Near 85 the palette keeps red high and blue at 0, as its entries 64 and 127 show. A grey has
+  // equal channels, so a gap above 100 between red and blue can only come from the pseudo-colours.
+  EXPECT_GT(abs(colours[1][0] - colours[1][2]), 100) << what << ": 85 prints in colour";
+}
 
 /* One 9-pt text line of the printer, its frame included. */
 int LineOfDefaultPrinter(void)
@@ -284,21 +316,10 @@
 
     PdfRaster page;
     ASSERT_TRUE(RenderPdfPage(pdf, 100, &page));
-    uint8_t colours[4][3];
-    BandColours(page, map, rect, colours);
-    for (int b = 0; b < 4; b++) {
-      if (c.pseudo) continue;
-      int grey = c.negative ? 255 - kBands[b] : kBands[b];
-      for (int ch = 0; ch < 3; ch++) EXPECT_TRUE(Near(grey, colours[b][ch])) << "band " << b << ": " << (int)colours[b][ch];
-    }
-    if (c.pseudo) {
-      EXPECT_TRUE(Near(0, colours[0][0]) && Near(0, colours[0][1]) && Near(0, colours[0][2])) << "0 prints black";
-      EXPECT_TRUE(Near(255, colours[3][0]) && Near(255, colours[3][1]) && Near(255, colours[3][2])) << "255 prints white";
-      // Near 85 the palette keeps red high and blue at 0, as its entries 64 and 127 show. A grey
-      // has equal channels, so a gap above 100 between red and blue can only come from the
-      // pseudo-colours.
-      EXPECT_TRUE(abs(colours[1][0] - colours[1][2]) > 100) << "85 prints in colour";
-    }
+    if (c.pseudo)
+      ExpectPseudoBands(page, map, rect, "pseudo-colours");
+    else
+      ExpectGreyBands(page, map, rect, table, c.negative ? "negative" : "identity");
     /* Above the picture, the page is not the picture's. */
     const uint8_t *above = page.At(map.X(rect.left + 50), map.Y(rect.top - 5 * kLine - 10));
     // Five lines above the moved top is the 600 where the rectangle began; ten more pixels give
@@ -310,7 +331,8 @@
 
 // Each block prints one layout under its own output name and ends its objects before the next
 // begins. The bands tell by their order which table a tile went through: dark to light for
-// identity, light to dark for negative.
+// identity, light to dark for negative. The two middle bands tell a grey tile from one printed in
+// pseudo-colours by mistake, which has the same black and white ends.
 TEST_F(RadioPrintTest, PairQuadAndStatusesPrintEachImageInItsPlace)
 {
   PageMap map = MapOfDefaultPrinter(100);
@@ -336,11 +358,8 @@
     EXPECT_EQ(std::string::npos, text.find("avant")) << "the reference's third text gives way";
     PdfRaster page;
     ASSERT_TRUE(RenderPdfPage(pdf, 100, &page));
-    uint8_t ca[4][3], cb[4][3];
-    BandColours(page, map, a, ca);
-    BandColours(page, map, b, cb);
-    EXPECT_TRUE(Near(0, ca[0][0]) && Near(255, ca[3][0])) << "A keeps its own greys";
-    EXPECT_TRUE(Near(255, cb[0][0]) && Near(0, cb[3][0])) << "B prints through its table";
+    ExpectGreyBands(page, map, a, identity, "A keeps its own greys");
+    ExpectGreyBands(page, map, b, negative, "B prints through its table");
     // The colour table follows the 40-byte header at 4 bytes an entry, so this is the blue byte of
     // entry 1. The grey ramp holds 1 there; the negative table written into the caller's picture
     // would have left 254.
@@ -367,11 +386,13 @@
     EXPECT_EQ(std::string::npos, text.find("Dent 36")) << "a missing image leaves its tile empty, caption included";
     PdfRaster page;
     ASSERT_TRUE(RenderPdfPage(pdf, 100, &page));
-    uint8_t c1[4][3], c2[4][3];
-    BandColours(page, map, rects[1], c1);
-    BandColours(page, map, rects[2], c2);
-    EXPECT_TRUE(Near(255, c1[0][0]) && Near(0, c1[3][0]));
-    EXPECT_TRUE(Near(255, c2[0][0]) && Near(255, c2[3][0])) << "the empty tile stays white";
+    // A table that answers white for every value describes the tile without a picture.
+    uint8_t white[256];
+    memset(white, 255, sizeof white);
+    ExpectGreyBands(page, map, rects[0], identity, "first tile");
+    ExpectGreyBands(page, map, rects[1], negative, "second tile");
+    ExpectGreyBands(page, map, rects[2], white, "the empty tile stays white");
+    ExpectGreyBands(page, map, rects[3], identity, "the tile after the empty one");
     for (HDIB d : x)
       if (d) GlobalFree(d);
   }
@@ -404,13 +425,13 @@
       EXPECT_NE(std::string::npos, text.find(t)) << t << text;
     PdfRaster page;
     ASSERT_TRUE(RenderPdfPage(pdf, 100, &page));
-    uint8_t c[4][3];
-    RECT upper = rects[7];
-    // Done on a copy, because the uncut bottom of rects[7] is still needed to find the band. The
-    // sample row rises by half of the 60, from 1110 to 1080.
-    upper.bottom -= 60;   /* above the date band */
-    BandColours(page, map, upper, c);
-    EXPECT_TRUE(Near(0, c[0][0]) && Near(255, c[3][0])) << "identity ramp";
+    for (int i = 0; i < 20; i++) {
+      // Done on a copy, because the uncut bottom of rects[7] is still needed to find the band. The
+      // sample row rises by half of the 60: for tile 7 as it was asked, from 1110 to 1080.
+      RECT upper = rects[i];
+      upper.bottom -= 60;   /* above the date band */
+      ExpectGreyBands(page, map, upper, identity, "identity ramp, tile " + std::to_string(i));
+    }
     const uint8_t *band = page.At(map.X(rects[7].left + 5), map.Y(rects[7].bottom - 5));
     EXPECT_LT(band[0], 60) << "the date band is black";
     for (HDIB d : x) GlobalFree(d);
@@ -430,11 +451,10 @@
     EXPECT_NE(std::string::npos, PdfText(pdf).find("Mon statut"));
     PdfRaster page;
     ASSERT_TRUE(RenderPdfPage(pdf, 100, &page));
-    uint8_t c1[4][3], c2[4][3];
-    BandColours(page, map, rects[1], c1);
-    BandColours(page, map, rects[2], c2);
-    EXPECT_TRUE(Near(255, c1[0][0]) && Near(0, c1[3][0]));
-    EXPECT_TRUE(abs(c2[1][0] - c2[1][2]) > 100) << "the pseudo-colour tile";
+    // The first two tiles must stay grey although the third is asked in pseudo-colour.
+    ExpectGreyBands(page, map, rects[0], identity, "first tile");
+    ExpectGreyBands(page, map, rects[1], negative, "second tile");
+    ExpectPseudoBands(page, map, rects[2], "the pseudo-colour tile");
     for (HDIB d : x) GlobalFree(d);
   }
   {
